On the last step of password recovery the new password is typed twice into fields that hide the characters, and the page says nothing when the two entries differ. The user has to submit before hearing about a slip, and repeated submits are throttled. Show a red message under the two fields, in the current language, once the repeated password can no longer match. It should also appear if the user finishes the repetition while it still differs, or changes the first password afterwards. An empty repetition must not be flagged, and submitting must work as before.

On the password step, the page only passes text along. A change in m_password goes to changePassword() and a change in m_passwordAgain goes to changePasswordAgain(), and neither connection compares the two values. Both fields are created with setPassword(true), so the user cannot see a typing slip unless the text is revealed with the button next to the field. The comparison belongs to checkPwd() in the controller, which probably runs only when the new password is submitted.

That is late, and it costs more than one click. The submit wrapper runs a flow at most once every three seconds and drops later presses, so a submit spent on mismatched passwords can also swallow the quick second attempt after the correction. The page already receives every keystroke from both fields, so it can report the difference earlier. I leave the submit path alone: the controller stays the authority, and the page only adds a visible hint.

The main question is when to call the entries different. A plain inequality test would flag the repetition from its first character, because a half-typed repetition is always unequal. While the second field is being typed, I therefore ask whether the password still starts with what has been repeated. If it does, the user may simply not be done. If it does not, typing further characters cannot make the entries equal. Once editing of the second field has finished, that allowance no longer applies and plain inequality is right. The same holds when the first field changes, because nobody is typing the repetition at that moment.

Take "river2024" as the password and "rivet" as the repetition. Today each character only reaches changePasswordAgain(), and the page looks the same throughout. With the new rule, "rive" shows nothing because it is a prefix, and "rivet" shows the message at once. If the user types "river" instead, nothing appears while typing, but pressing Enter or moving the focus away emits editingFinished, and the message appears because "river" is not "river2024". Typing on from there returns to the prefix rule and hides it again.

For the display I use login::hintLabel() with its red variant, placed directly below the second field and hidden at first. TextField also has setError(), but its declaration does not say how the error is presented, whereas a label in the column is plainly visible text. A hidden widget takes no room in a box layout, so the form keeps its present spacing until there is something to say. The Continue button does move down when the message appears, which I accept.

The class declaration stays as it is, so the label is a local variable of the constructor rather than a member. That means retranslate() cannot reach it, and it gets its own AppLocale::bind(), which sets the text now and on every language change. The text is looked up through S::text() with the key pwdNotSame, which the controller's header names for different passwords. An unknown key would give an empty text, so the key's presence in the table has to be checked. Changing the language touches only the text, so a visible message stays visible.

An empty repetition needs an explicit exception, otherwise editing the first password would raise the message before the user reaches the second field. Lifetime needs some care too. Hiding a page during its destruction can take the focus from a line edit and so emit editingFinished. The comparison therefore captures the two fields and the label instead of the page, and the label is the context object of the connections, so Qt removes them along with it.

A test should find the label by its object name and use isHidden(), so that the state of the surrounding stack does not matter. It should pin down an empty repetition, a correct prefix, a wrong character, a short repetition after editingFinished, and a first password changed after both matched. It should also switch the language while the message is showing. The two comments that say what decides visibility and who supplies the texts need adjusting, since both would otherwise become slightly false.

@@ -2,7 +2,8 @@
  * Shows password recovery as three stacked pages driven by the controller's step. Typing flows
  * from the fields into the controller, and buttons or Enter start its actions. When the controller
  * notifies, showStep() picks the page and retranslate() rewrites the texts. The page never
- * advances by itself, so what is visible follows from ForgetController::step().
+ * advances by itself, so the visible step follows from ForgetController::step(). The one thing it
+ * judges itself is the repeated password: a red line under the two fields says when they differ.
  */
 #include "app/pages/login/forget_page.h"
 
@@ -18,6 +19,17 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the repeated password deserves the mismatch line. While it is being typed, the beginning
+// of the password is no mistake yet; only a text that typing on cannot make equal is one.
+bool passwordsDiffer(const QString& password, const QString& again, bool typingAgain) {
+    if (again.isEmpty()) return false;
+    return typingAgain ? !password.startsWith(again) : again != password;
+}
+
+}  // namespace
 
 ForgetPage::ForgetPage(ForgetController* controller, QWidget* parent) : QWidget(parent), m_controller(controller) {
     setObjectName(QStringLiteral("forgetPage"));
@@ -40,7 +52,9 @@
 
     // Page i is stack index i and must match the numeric value of UserStep: one is 0, two is 1,
     // three is 2. Only the object names count from 1, so index 0 is "step1". Widgets are created
-    // without text, which retranslate() supplies.
+    // without text, which retranslate() supplies; the mismatch line is local to this constructor
+    // and gets its text from a bind() of its own below.
+    QLabel* mismatch = nullptr;
     for (int i = 0; i < 3; ++i) {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("step%1").arg(i + 1));
@@ -75,6 +89,10 @@
             m_passwordAgain->setPassword(true);
             col->addWidget(m_password);
             col->addWidget(m_passwordAgain);
+            mismatch = login::hintLabel(page, true);
+            mismatch->setObjectName(QStringLiteral("passwordMismatch"));
+            mismatch->hide();
+            col->addWidget(mismatch);
             break;
         }
         col->addSpacing(8);
@@ -95,6 +113,18 @@
             [controller](const QString& t) { controller->changePassword(t); });
     connect(m_passwordAgain, &TextField::textChanged, controller,
             [controller](const QString& t) { controller->changePasswordAgain(t); });
+
+    // Only the mismatch line depends on this comparison; submitting is still judged by the
+    // controller. The lambda holds the fields and not the page, because hiding a page that is being
+    // destroyed can still emit editingFinished.
+    const auto compare = [mismatch, password = m_password, again = m_passwordAgain](bool typingAgain) {
+        mismatch->setVisible(passwordsDiffer(password->text(), again->text(), typingAgain));
+    };
+    connect(m_password, &TextField::textChanged, mismatch, [compare] { compare(false); });
+    connect(m_passwordAgain, &TextField::textChanged, mismatch, [compare] { compare(true); });
+    connect(m_passwordAgain->lineEdit(), &QLineEdit::editingFinished, mismatch, [compare] { compare(false); });
+    AppLocale::bind(mismatch,
+                    [mismatch] { mismatch->setText(S::current().text(QStringLiteral("pwdNotSame"))); });
 
     // The button and the Enter key of a step start the same wrapped action, so both take the same
     // path. For the passwords, Enter submits from the second field.
